When VerifyVersionInfoW fails and a requested type has no condition, or one that its test cannot use, the caller still gets ERROR_OLD_WIN_VERSION and blames the system. Such failures should report ERROR_BAD_ARGUMENTS instead. Whether a call succeeds must not change.

VerifyVersionInfoW ends in a single failure branch: whenever `met` is false, it sets ERROR_OLD_WIN_VERSION. But `met` can be false for two different reasons. Either the machine really falls short, or the condition for a type makes no sense. `Compare` returns false from its default branch for an unset condition and for VER_AND and VER_OR, and the suite test sets `met` to false for anything other than those two. A caller who forgot a VerSetConditionMask call is therefore told that Windows is too old, and may go looking for the fault in the machine's settings.

Take build 19045 against a wanted 19041, with a mask that holds VER_GREATER_EQUAL for VER_MAJORVERSION only. The condition for VER_BUILDNUMBER reads as 0, `Compare` returns false, and the error is ERROR_OLD_WIN_VERSION although 19045 is the higher build. With the new check the error is ERROR_BAD_ARGUMENTS. If the condition is properly set to VER_GREATER_EQUAL and the wanted build is 20000, the comparison itself fails and the error remains ERROR_OLD_WIN_VERSION.

I put the check in the failure branch and not ahead of the comparisons. In the version chain the most significant differing field decides, so 10.0 against 6.1 can pass on the major number even when the minor number has no condition. Rejecting the mask up front would turn that TRUE into FALSE. Checking only after a failure leaves the return value alone and corrects just the error code. Making `Compare` return a third result would be more invasive, because its callers combine plain booleans.

The check has to treat the suite mask separately: VER_AND and VER_OR are right there and wrong everywhere else, while the five comparisons from VER_EQUAL to VER_LESS_EQUAL are the reverse. The program's own suite query uses VER_AND, so it keeps ERROR_OLD_WIN_VERSION when the suite is absent. Conditions for types that were not requested are ignored. If one type truly falls short and another has an unusable condition, ERROR_BAD_ARGUMENTS wins, since the call needs mending first. Tests should pin down a missing build condition, VER_EQUAL for VER_SUITENAME, VER_AND for a numeric type, and an honest mismatch that still gives ERROR_OLD_WIN_VERSION.

@@ -90,6 +90,21 @@
   }
 }
 
+// Whether each type asked for has a condition that its test can use: VER_AND or VER_OR for the
+// suite mask, one of the five comparisons for any other type.
+bool ConditionsUsable(DWORD typeMask, ULONGLONG conditions) {
+  for (unsigned index = 0; index < 8; ++index) {
+    const DWORD typeBit = 1u << index;
+    if (!(typeMask & typeBit)) continue;
+    const unsigned condition = ConditionOf(conditions, typeBit);
+    const bool usable = typeBit == VER_SUITENAME
+                            ? condition == VER_AND || condition == VER_OR
+                            : condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+    if (!usable) return false;
+  }
+  return true;
+}
+
 // Major, minor and service-pack numbers compare as one version: the most significant
 // field that differs decides, under its own condition.
 bool CompareVersionChain(const OSVERSIONINFOEXW& have, const OSVERSIONINFOEXW& want, DWORD typeMask,
@@ -185,7 +200,9 @@
     else met = false;
   }
   if (!met) {
-    SetCallError(ERROR_OLD_WIN_VERSION);
+    // A type asked for without a usable condition can fail its test on any system: that is a
+    // mistake in the call, not an old version.
+    SetCallError(ConditionsUsable(dwTypeMask, dwlConditionMask) ? ERROR_OLD_WIN_VERSION : ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
   return TRUE;
